Row names written in Chinese, Japanese or Korean run off the left edge of a chart, because the space kept for names treats a full-width letter like a Latin one. Names whose accents are separate combining characters have the opposite trouble: they get too much space, and shortening can drop the accent from the last letter kept.

Space and shortening should follow how wide a name is when drawn. The largest space for names should stay as it is, so long full-width names will be shortened sooner than today. Charts with plain Latin names must look exactly as before.

The room to the left of the axis comes from RoomFor, which counts the bytes of each shortened name that are not UTF-8 continuation bytes. It multiplies that count by kLetter, which is 7, and adds 15. The count is really one of code points, and the formula assumes that each code point is about 7 units wide. That holds well enough for Latin text, but not for scripts whose letters fill a full square.

The names are drawn at size 12, which is the default of Drawing::Text, so a Chinese ideograph is about 12 units wide. The text is anchored at its end, 10 units left of the axis. If the room is too small, the surplus therefore goes out to the left, past x = 0, where the drawing begins. What gets lost is the start of the name, which is usually the part that identifies the row.

Take a longest name of 10 ideographs. Today the room is 7 * 10 + 15 = 85, so the name ends at 75. It is about 120 units wide, so it starts near -45 and almost four letters fall outside. If each ideograph counts as two columns of 7, the room becomes 7 * 20 + 15 = 155. The name then ends at 145 and starts near 25, so all of it is inside.

Combining marks are wrong in the other direction. An "e" followed by U+0301 is two code points but draws as one letter, so RoomFor reserves 14 for something that needs 7. ShortName counts the same way, and there the effect is worse than wasted space. Suppose a name has 26 visible letters and the last one is such a pair. The mark is then the 27th code point, so ShortName cuts right before it and shows a bare "e" with three dots, although the comment there promises that no letter is split.

Both functions need the same measure, so I count columns instead of code points. A combining mark takes none, an ordinary letter one and a full-width letter two. Two columns are 14 units, slightly more than the 12 that an ideograph needs, so the estimate errs on the safe side. The constant keeps its value of 7 but becomes kColumn, because it no longer describes a letter.

The simplest alternative is to raise the 7 to 12 for all names. It would cure the clipping, but it would also shift the axis in every chart whose names are longer than a few Latin letters, and a shortened Latin name would want 363 instead of 218. Real font metrics would be more exact, but the drawing is only a list of shapes for whatever draws it, so no font is known at this point. An estimate by kind of letter fits the "about" that the constant already carries.

For shortening there is a real choice. I could keep the limit at 26 letters whatever their width and correct only the room. A cut name of 26 ideographs and three dots would then want 7 * 55 + 15 = 400, nearly as much as the 430 units of the axis itself. I prefer to limit the name to 26 columns, which keeps the largest room at the present 218. The price is that an ideographic name of 14 to 26 letters, which is kept whole today, now becomes 13 letters and the dots. Today the start of such a name is outside the drawing anyway when it is the longest in its chart.

The cut itself changes form slightly. ShortName now adds the columns of the letter at i and cuts before that letter as soon as the total exceeds 26. For Latin text this happens on the 27th letter, exactly as before, and a name of 26 letters stays whole. A mark adds nothing, so it can never trigger the cut and always stays with the letter before it. If 25 columns are used and an ideograph follows, the total would be 27, so the name is cut at 25 columns.

To tell the kinds apart I need the code point, so CodeAt decodes one from its first byte. An ideograph such as U+6F22 is stored as E6 BC A2. The first byte announces two more, its low four bits give 6, and the two continuation bytes add six bits each. Names probably come from files that users supply, so I do not rely on well-formed text. If the continuation bytes are too few, or the string ends early, CodeAt returns U+FFFD, which counts as one column. The loops still skip continuation bytes, so malformed text never causes a read beyond the string.

The ranges go into two small tables, kMarks and kWide. I keep them to blocks that plausibly occur in names: the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, zero-width characters and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. ColumnsAt looks at kMarks first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, count as marks, since they join the leading consonant that already takes two columns.

This remains an estimate. An emoji built from several others with joiners counts each part, so it gets more room than it needs, and a cut can fall between its parts. Marks of scripts missing from kMarks keep counting as one column, as they do today. A full table of Unicode widths would be out of proportion for a chart's margin.

The 15 in RoomFor and the 10 where the names are drawn belong together, but nothing says so. The 15 consists of those 10 units between name and axis and 5 units left over at the edge of the drawing. I name both parts, so that the room and the position use the same gap. The sums are still 15 and 10, so no position moves because of this.

Charts with Latin names, including precomposed accented letters, keep their layout. A name of 10 letters still wants 85, a shortened one 218, and the minimum is still 60. The chart builder in ReportCharts.cpp passes its names to the constructor and needs no change, because only the room and the shown text differ.

A test can read the X1 of a name's text from Picture(). With a single name of 10 Latin letters it should stay 75, and with 10 ideographs it should be 145. I would also pin 13 ideographs as kept whole and 14 as cut to 13 plus dots, with X1 at 208 for the cut name. Finally, a name of 25 letters followed by "e" and U+0301 should come through whole, and with one more letter after it the cut should come after the accent.

@@ -19,25 +19,106 @@
 // Lengths in the drawing's units; each row is kRow high and the first starts kRowsTop below the
 // top.
 constexpr double kBars = 430.0;  // from end to end of the axis
-constexpr double kLetter = 7.0;  // of a name, about
+constexpr double kColumn = 7.0;  // of a name, about; a letter takes none, one or two
+constexpr double kNameGap = 10.0;  // from the end of a name to the axis
+constexpr double kNameSpare = 5.0;  // from the drawing's edge to the longest name
 constexpr double kLeast = 60.0;  // for names
 constexpr double kRowsTop = 8.0;
 constexpr double kRow = 20.0;
-constexpr std::size_t kNameLength = 26;
-
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that don't counts
-// letters.
+constexpr std::size_t kNameColumns = 26;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn onto the letter before them, or not at all.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// About as wide as they are high.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; each byte that doesn't begins a code point.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The code point that begins at this byte; U+FFFD if its continuation bytes are not all there.
+char32_t CodeAt(const String& text, std::size_t at) {
+  const unsigned int first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80U) return first;
+  const std::size_t more = first < 0xE0U ? 1 : first < 0xF0U ? 2 : 3;
+  // The first byte holds 5, 4 or 3 bits of the code, each further one 6.
+  char32_t code = first & (0x3FU >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if (at + k >= text.size() || !IsContinuation(text[at + k])) return 0xFFFD;
+    code = (code << 6U) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+  }
+  return code;
+}
+
+// The marks come first, as those of kana lie within a wide range.
+std::size_t ColumnsAt(const String& text, std::size_t at) {
+  const char32_t code = CodeAt(text, at);
+  if (IsIn(kMarks, code)) return 0;
+  return IsIn(kWide, code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const String& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i])) columns += ColumnsAt(text, i);
+  }
+  return columns;
+}
 
 // As many letters as have room.
 String ShortName(const String& name) {
   const String whole = WholeName(name);
-  std::size_t letters = 0;
+  std::size_t columns = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     if (IsContinuation(whole[i])) continue;
-    // On the 27th letter the name is cut before that letter's first byte, so no letter is split:
-    // 26 letters and "..."; a name of 26 letters stays whole.
-    if (letters++ == kNameLength) return whole.substr(0, i) + "...";
+    columns += ColumnsAt(whole, i);
+    // The name is cut before the first byte of the letter that goes beyond 26 columns: 26 Latin
+    // letters or 13 Chinese ones and "..."; a name of 26 columns stays whole. A mark takes no
+    // column, so it stays with its letter.
+    if (columns > kNameColumns) return whole.substr(0, i) + "...";
   }
   return whole;
 }
@@ -45,11 +126,10 @@
 double RoomFor(const std::vector<String>& names) {
   double room = kLeast;
   for (const String& name : names) {
-    const String shown = ShortName(name);
-    const auto letters = std::count_if(shown.begin(), shown.end(), [](char byte) { return !IsContinuation(byte); });
-    // About 7 per letter plus 15 for the gap: a 10-letter name wants 85, a shortened one (29
-    // letters with the dots) wants 218, and none gets less than 60.
-    room = std::max(room, kLetter * static_cast<double>(letters) + 15.0);
+    const std::size_t columns = ColumnsOf(ShortName(name));
+    // 7 per column plus 15 beside the name: 10 Latin letters want 85, 10 Chinese ones 155, a
+    // shortened name (up to 29 columns with the dots) at most 218, and none gets less than 60.
+    room = std::max(room, kColumn * static_cast<double>(columns) + kNameGap + kNameSpare);
   }
   return room;
 }
@@ -126,7 +206,7 @@
   drawing_.Line(left_, bottom, right_, bottom, Tone::Dark);
   drawing_.Text((left_ + right_) / 2.0, bottom + 33.0, axisName, Anchor::Middle, Tone::Dark, 11.0);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    drawing_.Text(left_ - 10.0, Y(k) + 4.0, ShortName(names[k]), Anchor::End);
+    drawing_.Text(left_ - kNameGap, Y(k) + 4.0, ShortName(names[k]), Anchor::End);
   }
 }
 
